The importer can sort pictures by their EXIF date instead of their file time, but the folder scan tests never check the order that those dates give. They also never have a date reader set while EXIF dates are switched off, and no picture in them simply lacks an EXIF date. Please cover the option in both settings: the order inside a folder group, the order when the folders are merged into one group, a picture without a date of its own, and the import history's verdict. A regression here would show users a wrongly sorted strip.

The scanner takes a readExif argument, and that argument decides what ends up in an item's Date. The header of the item record describes Date as the file time, or the EXIF date when those are read, and it describes FileTime as the last-write time whatever Date became. So one switch influences the displayed date and the sort order, while it must leave the import history alone. The tests should pin down all three effects.

The history case scans once, with the last argument of ScanFolder set to true. It then checks IsNew, the check mark and the date of each item. These are good checks, but they cover one position of the switch only, and none of them looks at the sequence of the pictures. If the scanner sorted by FileTime while it stored the EXIF date in Date, this case would still pass.

The other position of the switch is just as interesting. Suppose the scanner consulted DateReader whenever one is set, without looking at readExif. The history case could not notice, because it wants the date of 2001 anyway. To catch such a mistake, a scan has to run with a reader that has answers to give and with EXIF dates off, and the result has to be the file times.

I therefore want a reader whose answers differ from picture to picture. The reader in the history case returns Encode(2001, 1, 1) for every path, which makes all dates equal and says nothing about sorting. A small helper, DatesByName, takes a map from file name to date and returns a function of the type that DateReader expects. For a name that is not in the map it returns 0, which the scanner's header defines as the answer for a picture without a date of its own.

Writing a lambda with a chain of endsWith tests in each case would also work, but the expected dates would then be buried in control flow. With a map, the first new case can use the same table for the reader and for the expected Date of each item, so the two cannot drift apart. The helper captures the map by value, so a temporary table passed in a call is safe as well. It needs the standard map header, which I include explicitly.

The first new case keeps the folders apart and runs the four combinations of readExif and ascending. IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG get January 3, 2 and 1 of 2001, which is the reverse of what their file times suggest. With EXIF dates off and ascending order, the group must read 0001, 0002, 0003. With EXIF dates on, it must read 0003, 0002, 0001. A scanner that ignores the switch in either direction fails at least one of these expectations.

Descending order needs its own expectations, because with file times it is not a plain reversal. IMG_0001.JPG and IMG_0002.JPG share a file time, and equal dates keep the order in which they were found. The descending list without EXIF dates is therefore 0003, 0001, 0002. With EXIF dates there is no tie, so the descending list is 0001, 0002, 0003. Stating each list in full is clearer than deriving one from the other in code.

I have to be careful with the order of the groups themselves. AddGroup in the strip model can place a group by its time range or simply at one end, and how the grouping code chooses between the two would still have to be checked. The purpose here is the order of the pictures, so the test should not depend on that choice. For this reason IMG_0100.JPG gets January 4, which keeps 101CANON the later folder by both kinds of date. The 100CANON group is then first when ascending and second when descending, and the test asserts its Path before it compares the names.

The second new case merges the folders into one group. Here the order must hold across folders, which a test of separate folder groups cannot show. IMG_0003.JPG gets a date in 2001, IMG_0100.JPG one in 2002 and IMG_0001.JPG one in 2003, while IMG_0002.JPG is left out of the table. Oldest first, the strip must show 0003, 0100, 0001, 0002. The picture from the other folder falls between pictures of 100CANON, so listing one folder after the other would fail.

IMG_0002.JPG covers the picture without an EXIF date. The reader returns 0 for it, and the item must keep its file time, ten seconds after noon in 2024. If 0 were taken as a real date, it would mean the origin of the date format, 1899-12-30, and the picture would move from the last place to the first. The names alone reveal that, but I also compare Date with the expected time, so a failure states directly which value is wrong. The same case checks that IMG_0003.JPG has its EXIF date in Date and its real last-write time in FileTime.

For the history case, I run the existing checks for both positions of the switch instead of writing a second test. The record's header gives the reason for keying the history by file time: a picture that was copied once is known at the next scan, whether or not EXIF dates were switched on in between. That sentence is about both settings, so the test should be too. IMG_0001.JPG must be known and unchecked in both scans, and the other pictures must be new and checked in both.

Only the expected date differs between the two history scans. Today IMG_0003.JPG is checked once, with a Date of 2001-01-01 from the reader. In the extended case it has that same date when readExif is true and its own FileTime when readExif is false, and IsNew is true both times. Each scan gets its own TStripModel, so the items of the first cannot mix with those of the second. I also assert that four items are present, because a loop over an empty model would pass without checking anything.

The case with the unusable reader answers deserves one more expectation. It already compares Date with FileTime for IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, but it does not look at where the pictures stand. A NaN that took part in a comparison before it was replaced could leave the list in the wrong order even though the final dates are right. So I compare the names of the 100CANON group as well and expect 0001, 0002, 0003. I leave the position of the group itself out, because the good date from 2001 makes 101CANON the older folder there.

Two things stay out on purpose. I do not assert how often the reader is called, or that it is not called at all when EXIF dates are off, because the headers promise only which date an item gets. I also do not test a scan that reads EXIF dates with no reader set, since nothing I know of the interface says what should happen then. All new expectations rest on the documented meaning of Date, FileTime and the 0 answer, and on the rule for equal dates, so they should hold for the scanner as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -49,6 +50,16 @@
     for (const TStripItemDataObj *item : items)
         names << item->DestName;
     return names;
+}
+
+// A date reader that looks the picture up by its file name and answers 0, "no date of its own",
+// for a name that is not in the table.
+TFolderScan::TDateReader DatesByName(const std::map<QString, TDateTime> &dates)
+{
+    return [dates](const QString &path) -> TDateTime {
+        const auto found = dates.find(QFileInfo(path).fileName());
+        return found == dates.end() ? 0.0 : found->second;
+    };
 }
 
 // A card: two camera folders, a hidden folder and a link to a folder outside
@@ -120,6 +131,42 @@
     }
 }
 
+TEST_F(FolderScanTest, ExifDatesOrderAFolderGroupOnlyWhenTheyAreRead)
+{
+    // By file time IMG_0001.JPG and IMG_0002.JPG are equal and IMG_0003.JPG is later; the EXIF
+    // dates run the other way. 101CANON is the later folder by both kinds of date, so the groups
+    // keep their places whether EXIF dates are read or not.
+    const std::map<QString, TDateTime> dates{
+        {"IMG_0001.JPG", DateTime::Encode(2001, 1, 3)},
+        {"IMG_0002.JPG", DateTime::Encode(2001, 1, 2)},
+        {"IMG_0003.JPG", DateTime::Encode(2001, 1, 1)},
+        {"IMG_0100.JPG", DateTime::Encode(2001, 1, 4)},
+    };
+    m_scan.DateReader = DatesByName(dates);
+    struct Case
+    {
+        bool readExif;
+        bool ascending;
+        QStringList names;
+    };
+    const std::vector<Case> cases{
+        {false, true, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
+        {false, false, {"IMG_0003.JPG", "IMG_0001.JPG", "IMG_0002.JPG"}},
+        {true, true, {"IMG_0003.JPG", "IMG_0002.JPG", "IMG_0001.JPG"}},
+        {true, false, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
+    };
+    for (const Case &c : cases) {
+        TStripModel model;
+        ASSERT_TRUE(m_scan.ScanFolder(m_card, model, true, c.ascending, c.readExif));
+        ASSERT_EQ(model.GroupCount(), 2);
+        const TStripGroupDataObj *canon = model.Group(c.ascending ? 0 : 1);
+        ASSERT_EQ(canon->Path, m_card + "DCIM/100CANON/");
+        EXPECT_EQ(Names(model.GroupItems(canon)), c.names) << c.readExif << c.ascending;
+        for (const TStripItemDataObj *item : model.Items())
+            EXPECT_DOUBLE_EQ(item->Date, c.readExif ? dates.at(item->DestName) : item->FileTime);
+    }
+}
+
 TEST_F(FolderScanTest, WithoutFoldersOneGroupAtTheRoot)
 {
     ASSERT_TRUE(m_scan.ScanFolder(m_card, m_model, false, true, false));
@@ -137,6 +184,33 @@
     EXPECT_DOUBLE_EQ(item->Date, item->FileTime);
 }
 
+TEST_F(FolderScanTest, WithoutFoldersExifDatesAndFileTimesShareOneOrder)
+{
+    // IMG_0002.JPG has no EXIF date and takes its place by its file time in 2024. The picture of
+    // 101CANON falls between those of 100CANON, so the order has to hold across the folders.
+    m_scan.DateReader = DatesByName({
+        {"IMG_0003.JPG", DateTime::Encode(2001, 1, 1)},
+        {"IMG_0100.JPG", DateTime::Encode(2002, 1, 1)},
+        {"IMG_0001.JPG", DateTime::Encode(2003, 1, 1)},
+    });
+    const QStringList oldestFirst{"IMG_0003.JPG", "IMG_0100.JPG", "IMG_0001.JPG", "IMG_0002.JPG"};
+    const QStringList newestFirst{"IMG_0002.JPG", "IMG_0001.JPG", "IMG_0100.JPG", "IMG_0003.JPG"};
+    for (const bool ascending : {true, false}) {
+        TStripModel model;
+        ASSERT_TRUE(m_scan.ScanFolder(m_card, model, false, ascending, true));
+        ASSERT_EQ(model.GroupCount(), 1);
+        EXPECT_EQ(Names(model.Items()), ascending ? oldestFirst : newestFirst);
+        const TStripItemDataObj *undated = model.FindItem(m_card + "DCIM/100CANON/IMG_0002.JPG");
+        ASSERT_NE(undated, nullptr);
+        EXPECT_DOUBLE_EQ(undated->Date, DateTime::FromQDateTime(k_Noon.addSecs(10)));
+        // An EXIF date replaces the date only, never the file time beside it.
+        const TStripItemDataObj *dated = model.FindItem(m_card + "DCIM/100CANON/IMG_0003.JPG");
+        ASSERT_NE(dated, nullptr);
+        EXPECT_DOUBLE_EQ(dated->Date, DateTime::Encode(2001, 1, 1));
+        EXPECT_DOUBLE_EQ(dated->FileTime, DateTime::FromQDateTime(k_Noon.addSecs(30)));
+    }
+}
+
 TEST_F(FolderScanTest, TheHistoryDecidesWhatIsNewAndChecked)
 {
     // A picture is known only if name, size and time all match. IMG_0003.JPG is 7 bytes long on
@@ -152,13 +226,17 @@
     // Gives every picture a date that no history entry has. If the look-up used it in place of the
     // file time, IMG_0001.JPG would wrongly appear as new.
     m_scan.DateReader = [](const QString &) { return DateTime::Encode(2001, 1, 1); };
-    // EXIF dates on: the history still looks at the file time.
-    ASSERT_TRUE(m_scan.ScanFolder(m_card, m_model, true, true, true));
-    for (const TStripItemDataObj *item : m_model.Items()) {
-        const bool known = item->DestName == "IMG_0001.JPG";
-        EXPECT_EQ(item->IsNew, !known) << item->DestName.toStdString();
-        EXPECT_EQ(m_model.IsChecked(item), !known) << item->DestName.toStdString();
-        EXPECT_DOUBLE_EQ(item->Date, DateTime::Encode(2001, 1, 1));
+    // EXIF dates off and on: the history looks at the file time both times.
+    for (const bool readExif : {false, true}) {
+        TStripModel model;
+        ASSERT_TRUE(m_scan.ScanFolder(m_card, model, true, true, readExif));
+        ASSERT_EQ(model.ItemCount(), 4);
+        for (const TStripItemDataObj *item : model.Items()) {
+            const bool known = item->DestName == "IMG_0001.JPG";
+            EXPECT_EQ(item->IsNew, !known) << item->DestName.toStdString();
+            EXPECT_EQ(model.IsChecked(item), !known) << item->DestName.toStdString();
+            EXPECT_DOUBLE_EQ(item->Date, readExif ? DateTime::Encode(2001, 1, 1) : item->FileTime);
+        }
     }
 }
 
@@ -182,6 +260,9 @@
         ASSERT_NE(item, nullptr);
         EXPECT_DOUBLE_EQ(item->Date, item->FileTime) << name;
     }
+    // The bad answers must not disturb the order either: it is that of the file times.
+    const TStripGroupDataObj *canon = m_model.FindItem(m_card + "DCIM/100CANON/IMG_0001.JPG")->Group;
+    EXPECT_EQ(Names(m_model.GroupItems(canon)), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
     // The one good answer is still used, which shows that the reader was really asked and the
     // other dates were not kept for want of a call.
     EXPECT_DOUBLE_EQ(m_model.FindItem(m_card + "DCIM/101CANON/IMG_0100.JPG")->Date, DateTime::Encode(2001, 1, 1));
